The backup dialog tells the operator when the last backup was recorded, but nothing about the backup files themselves. A date in the configuration does not show whether a file is in the program's Backup folder, which database it came from, how large it is, or whether it was written to its end.

Show in the dialog how many .sql files that folder holds and their total size, and list the 20 most recent with name, database, completion date and size. This should work without a connection too. A backup just made should appear first, wherever it was saved.

The dialog's own description says what it offers today: the size of the connected database, its last recorded backup, and a dump to a chosen file. The last backup is a date that SetConfig writes under "Backup" and "data" after a dump succeeds. That date says that a dump ended well on some day. It says nothing about where the file is, or whether it is still there.

The information that is missing already exists on disk. The click handler proposes a path inside os::ProgramFolder() plus "Backup/", and its comment says that the automatic dumps go to the same folder. An operator who wants to know what can be restored has to open that folder in a file manager. Even there, the name alone does not tell whether a dump was written to its end.

I know from the program that TRestore::LerCabecalho reads what the dump tools write in a file's comments: the database named in the header and the completion date from the last line. Either value is empty when the file does not state it. So I can describe a file without parsing SQL in this dialog, and the restore side and this list read a dump through the same function.

I add a summary row and a QTreeWidget with four columns: file, database, completion and size. A plain text label would be less work, but a label with twenty lines cannot scroll and cannot align sizes in a column. I considered limiting the list to the connected database. However, the folder belongs to the program, not to one database, and a hidden file would make the summary count look wrong, so the database gets a column instead.

Each listed file has to be opened for its header and last line, and automatic dumps can accumulate. I therefore limit the list to 20 files, taken newest first by modification time. The summary row counts every .sql file in the folder and adds up their sizes, which needs only the directory entries. With 35 files in the folder, the operator sees 20 rows and a count of 35, so the limit is not mistaken for the whole content.

Take a folder with two files. The first is 1572864 bytes, its header names loja, and it was completed on 10/03/2025 18:00:04. The second is 524288 bytes and was cut off before its last line, but its header also names loja. Under the present code the dialog shows neither of them. Under the new code the summary reads "2 arquivo(s), 2,0 MB". The first row shows loja, the completion date and "1,5 MB", and the second shows loja, "Não consta" and "512,0 kB".

I choose "Não consta" rather than a word for "incomplete" because an empty completion date proves only that the file does not state one. A dump made by hand with the date comment switched off would look the same. The text reports what was read and leaves the judgement to the operator.

The save dialog lets the operator choose any folder, and also a name that does not end in .sql. A listing of the Backup folder alone would miss such a file at the moment when the operator most wants to see it. So ListarBackups takes an optional path, removes that file from the folder's list if it is there, and puts it first. If the dump goes to D:/copias/copia.txt, the present code shows a new date and no file, while the new code puts copia.txt in the first row with the full path in its tooltip.

That extra row lasts until the list is filled again, because a later FormShow lists only the folder. Remembering outside paths between showings would need a new stored setting, and those files may be on a drive that is no longer attached. The summary row keeps counting only the .sql files in the Backup folder, also right after a dump made elsewhere, and its title "Backups na pasta:" says so.

In FormShow the list is filled before the connection is taken from DM1. The files do not depend on the server, and FormShow returns early when there is no connection, so filling the list later would hide it exactly when the database is unreachable. The comment there says that the labels keep what they had without a connection. That would no longer hold for the summary label, so I narrow the comment to the labels about the database.

After a successful dump I refill the list before SetConfig is called. The file exists at that point, and SetConfig reports its own errors by raising them, so the new backup stays in the list even if its date cannot be stored. A failed dump returns before that point and leaves the list alone. This is right, because TBackup leaves the target file untouched when it fails.

TfrmBackup's public declaration is in its header, and other code relies on it as it is. I do not need new members: the label and the tree get object names, as the dialog's other widgets do, and ListarBackups looks them up with findChild. The helpers stay in an unnamed namespace. The folder path gets a single function, PastaDosBackups, which the click handler uses too, so the proposed path and the listed folder cannot drift apart.

The layout changes in two ways that the operator notices. The buttons move from row 5 to row 7, below the summary and the list, and the dialog opens at 480 by 340 instead of 342 by 161 so that the columns have room. I create the tree after the two buttons, so that it follows them in the tab order and does not take the initial focus away from btnBackup. The stretch goes to the list's row, so a taller window gives its extra height to the files.

A test should set a temporary program folder, put a complete dump and a truncated one in its Backup folder, call FormShow, and check the rows, the "Não consta" cell and the summary text. It should repeat this without a connection, and with no Backup folder at all, where the summary reads "Nenhum" and the list is empty. Another case should place 21 files and expect 20 rows with a count of 21. The last should save a dump outside the folder and expect it in the first row. It still has to be checked that LerCabecalho reads only the two ends of a large file, as its purpose suggests; if it reads the whole file, the limit of 20 probably has to be lower.

@@ -1,6 +1,7 @@
 /*
- * Shows the size of the connected database and its last recorded backup, and dumps it to a chosen
- * file. Each showing of the dialog takes the connection from DM1 and refills the labels; the
+ * Shows the size of the connected database, its last recorded backup and the backup files in the
+ * program's folder, and dumps the database to a chosen file. Each showing of the dialog lists the
+ * files again, takes the connection from DM1 and refills the labels; the
  * Backup button asks for a path, runs TBackup while the interface waits, and records the date in
  * the configuration once the dump has succeeded. FConect is shared by the counting queries, the
  * dump and the configuration calls, so it has to be set before them.
@@ -22,7 +23,73 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTreeWidget>
+
+namespace
+{
+// Object names of the widgets that ListarBackups fills; it finds them in the form by these.
+constexpr const char *NomeResumo = "LqtdeBkps";
+constexpr const char *NomeLista = "listaBackups";
+
+// Each listed file is opened to read its header and its last line, so a folder with years of
+// automatic dumps shows only its newest ones.
+constexpr int MaxBackups = 20;
+
+enum ColunaBackup { ColArquivo, ColBanco, ColConcluido, ColTamanho };
+
+// The program's backup folder, with a trailing '/'.
+QString PastaDosBackups()
+{
+    return os::ProgramFolder() + QStringLiteral("Backup/");
+}
+
+// 1572864 reads "1,5 MB".
+QString TextoTamanho(qint64 bytes)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil)
+        .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Fills the summary and the list of the form with the dumps in the backup folder, newest first.
+// feito is a dump just made: it heads the list even when it was saved in another folder or under
+// another suffix. The summary counts the folder's .sql files only.
+void ListarBackups(const QWidget *form, const QString &feito = QString())
+{
+    auto *resumo = form->findChild<QLabel *>(QLatin1String(NomeResumo));
+    auto *lista = form->findChild<QTreeWidget *>(QLatin1String(NomeLista));
+    const QFileInfoList naPasta =
+        QDir(PastaDosBackups()).entryInfoList(QStringList{QStringLiteral("*.sql")}, QDir::Files, QDir::Time);
+    qint64 total = 0;
+    for (const QFileInfo &arquivo : naPasta)
+        total += arquivo.size();
+    resumo->setText(naPasta.isEmpty()
+                        ? QStringLiteral("Nenhum")
+                        : QStringLiteral("%1 arquivo(s), %2").arg(naPasta.size()).arg(TextoTamanho(total)));
+
+    QFileInfoList arquivos = naPasta;
+    if (!feito.isEmpty()) {
+        const QFileInfo novo(feito);
+        arquivos.removeAll(novo);
+        arquivos.prepend(novo);
+    }
+    lista->clear();
+    const QFileInfoList recentes = arquivos.mid(0, MaxBackups);
+    for (const QFileInfo &arquivo : recentes) {
+        const QString caminho = arquivo.absoluteFilePath();
+        const TCabecalhoDump cab = TRestore::LerCabecalho(caminho);
+        // A dump that was cut short has no completion line, and so no date.
+        const QString concluido = cab.Data.isEmpty() ? QStringLiteral("Não consta") : cab.Data;
+        auto *item = new QTreeWidgetItem(
+            lista, QStringList{arquivo.fileName(), cab.Banco, concluido, TextoTamanho(arquivo.size())});
+        item->setToolTip(ColArquivo, QDir::toNativeSeparators(caminho));
+        item->setTextAlignment(ColTamanho, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    for (int coluna = ColArquivo; coluna <= ColTamanho; ++coluna)
+        lista->resizeColumnToContents(coluna);
+}
+} // namespace
 
 TfrmBackup::TfrmBackup(QWidget *parent) : QDialog(parent)
 {
@@ -32,7 +99,7 @@
     // Escape.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setFont(QFont(QStringLiteral("Tahoma"), 8));
-    resize(342, 161);
+    resize(480, 340);
     auto *grade = new QGridLayout(this);
     // Adds one row, a bold title and its value label, and returns the value label so that the
     // caller can keep it and change its text later.
@@ -62,7 +129,18 @@
     botoes->addStretch();
     botoes->addWidget(btnBackup);
     botoes->addWidget(btnSair);
-    grade->addLayout(botoes, 5, 0, 1, 2);
+    linha(5, QStringLiteral("Backups na pasta:"), QLatin1String(NomeResumo), QString());
+    // Created after the buttons, so that it follows them in the tab order and the dialog still
+    // opens with the focus on Backup.
+    auto *lista = new QTreeWidget(this);
+    lista->setObjectName(QLatin1String(NomeLista));
+    lista->setHeaderLabels({QStringLiteral("Arquivo"), QStringLiteral("Banco"), QStringLiteral("Concluído em"),
+                            QStringLiteral("Tamanho")});
+    lista->setRootIsDecorated(false);
+    lista->setUniformRowHeights(true);
+    grade->addWidget(lista, 6, 0, 1, 2);
+    grade->setRowStretch(6, 1);
+    grade->addLayout(botoes, 7, 0, 1, 2);
     connect(btnBackup, &QPushButton::clicked, this, [this] { btnBackupClick(); });
     connect(btnSair, &QPushButton::clicked, this, &QDialog::reject); // Escape closes through reject too
 }
@@ -75,8 +153,10 @@
 
 void TfrmBackup::FormShow()
 {
-    // Without a connection the labels keep what they had, and the counting queries, which use
-    // FConect directly, are not reached.
+    // The backup files are on disk, so they are listed even without a connection.
+    ListarBackups(this);
+    // Without a connection the labels about the database keep what they had, and the counting
+    // queries, which use FConect directly, are not reached.
     FConect = DM1 ? DM1->FDConnection : nullptr;
     if (!FConect)
         return;
@@ -127,7 +207,7 @@
     req.Caption = QStringLiteral("Backup do Banco de dados");
     req.Filter = QStringLiteral("Backup|*.sql");
     // In the program's backup folder, beside the automatic dumps.
-    const QString pasta = os::ProgramFolder() + QStringLiteral("Backup/");
+    const QString pasta = PastaDosBackups();
     QDir().mkpath(pasta);
     // A database named loja is proposed as LOJA, followed by the day and the time down to seconds,
     // so backups made at different seconds get different names.
@@ -160,6 +240,8 @@
                        ui::MbIconError);
         return false;
     }
+    // Before the date is stored: the file exists now, whatever becomes of the configuration.
+    ListarBackups(this, local);
     // The date is stored as text in the format the label shows, since FormShow displays the stored
     // value unchanged.
     SetConfig(QStringLiteral("Backup"), QStringLiteral("data"),
